The scheduler tests look at per-frame updates and timers mostly one kind at a time. Little pins down how the two behave together on one node, although the engine promises that updates run before timers within a frame. Please cover that order, and check that pausing the director or a single node holds both kinds. Unscheduling everything from inside an update, or removing the node there, should stop its timer in that same frame. Leaving and rejoining the scene should also be checked for per-frame updates. Existing checks must stay as strict as they are.

The scheduler handles two kinds of callback: per-frame updates, ordered by priority, and keyed timers. Its header promises that a frame runs the updates first and the timers afterwards, and that removals made inside a callback take effect at once. Those two promises matter most when one node has both kinds, and that is the combination the tests hardly touch. The priority test, for example, ends by comparing a log of three update labels, a, b and c, with no timer in it.

RemovingANodeFromItsOwnUpdateIsSafe shows the gap well. The recorder a schedules only its update, removes itself from its parent inside that update, and after three frames the log must hold one entry. That proves the update is not called again. It says nothing about a timer on the same node, which would still be due later in the very frame in which the node leaves the tree.

That is the more dangerous case. Targets are not retained by the scheduler, so a timer that outlives its node's cleanup could run against an object that is about to be destroyed, or already is. If a also owns a timer that logs "tick" every frame, a correct scheduler leaves the log at one entry, "a". A scheduler that dropped only the update would log at least "a" and "tick", and the existing check on a size of 1 would fail. So the present assertion can stay as it is, and one more callback on the node makes it considerably sharper.

To write such cases briefly I want timers that write into the same log as UpdateRecorder. The recorder already stores a pointer to the log and pushes its label from update. A small fixture helper, logEveryFrame, can do the same for a timer: it schedules a callback under a key and pushes that key on each run. It relies on the default interval of 0, which means every frame, and on the default endless repeat. One vector then shows the order across both kinds, which two separate counters could not do.

The lambda in the helper captures the log by reference and the key by value. The key has to be a copy, because the string built for the call is gone by the time the timer runs. The log carries the same condition as in recorder, namely that it must live for as long as frames are stepped. Each test declares its log at the top of its body and takes its last step inside that body, so this holds.

For the order inside a frame, I schedule the timer first and give the update priority 100. Both choices work against the expected result: if scheduling order decided between the kinds, or if a large priority number pushed an update behind the timers, "tick" would come first. Over two frames the log should read update, tick, update, tick. Using two frames rather than one also shows that the order repeats and is not an accident of the first frame.

The director's pause is documented as making the scheduler stand still, which is a stronger statement than merely not running callbacks. A timer could be silent during the pause and still have its delay run down. I therefore use a 0.5 second one-shot timer next to a per-frame update, and step 20 frames before the pause, 60 frames during it, and then 9 and 2 frames after it.

The numbers separate the two behaviours clearly. With the pause excluded, the timer has seen 29 frames, or about 0.483 seconds, after the first 9 resumed frames, so it must not have run. After 2 more it has seen 31 frames, about 0.517 seconds, and must have run once. If paused time counted, 80 frames or about 1.33 seconds would have gone by when the director resumes, and the run would show up within those 9 frames. I leave frame 30 unchecked, because the accumulated float time sits on the limit there and rounding decides. The update's log should hold 20 entries before and during the pause, then 29, then 31.

That test uses EXPECT checks only, so a failed comparison does not leave the body early and the call to resume is always reached. This matters because the director is a single shared instance, and a pause left on could leak into later tests. I don't want to change TearDown for it, since the test can undo its own pause.

Pausing one node needs a second node to show that the hold is limited to its target. With a owning an update and a timer and b owning an update, pausing a for two frames should give b, b. After resuming and clearing the log, one frame should give a, b, tick. That also shows that a keeps its place ahead of b, since both updates use the same priority and a is scheduled first. I keep to a single timer here because the header states a tie rule for updates but none for timers, and I should not pin an order that nobody promises.

Dropping everything at once is the next case. unscheduleAllCallbacks should remove the node's update together with its timers. I first run one normal frame and expect a, b, tick, so the later absence of "tick" means something. Then a drops all of its callbacks from inside its own update. Over the next two frames the log should be a, b, b: a still logs once, because it is already running, its timer stays silent in that same frame, and b carries on. A final isScheduled check confirms that the key is gone as well.

CallbacksPauseWhileNodeIsOffScreenAndStopOnCleanup speaks of callbacks in general, yet it follows a timer through a runs counter. Updates and timers live in separate lists inside the scheduler, so being right for one does not imply being right for the other. I could push an update into that test, but nearly every expectation there would need a twin, and a failure would be harder to read. A separate, shorter test for the update keeps both clear.

In that test the log has 1 entry after one frame in the scene, and still 1 after two frames out of it without cleanup. Being added back resumes the update with no new scheduling call, so the next frame makes it 2. After removal with cleanup the update is gone, and two frames back in the scene leave the count at 2. The node is retained at the start and released at the end, because the parent's reference is dropped each time it leaves the tree.

The comment at the top of the file summarises the rules being checked, so it should also mention the order within a frame and the two kinds of pause. I leave the time scale alone: the header offers a setter for it but does not spell out how delays react, and it is a separate matter from how updates and timers work together. What I expect here rests on behaviour the headers document, so the cases should hold against the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * step of 1/60 second. The fixture starts an empty scene and runs one frame, so nodes added later
  * join a running tree; the tests then schedule callbacks, step, and compare what was recorded.
  * Callbacks belong to their node: they wait while it is out of the running scene and are dropped
- * when it is removed with cleanup.
+ * when it is removed with cleanup. Within a frame updates come before timers, and pausing the
+ * director or the node holds both.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
         scene->addChild(n);
         return n;
     }
+    // Adds a timer that logs its key every frame, so that updates and timers can share one log.
+    static void logEveryFrame(Node* node, std::vector<std::string>& log, const std::string& key) {
+        node->schedule([&log, key](float) { log.push_back(key); }, key);
+    }
 };
 
 } // namespace
@@ -63,6 +68,16 @@
     recorder(log, "c")->scheduleUpdateWithPriority(5);
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTimersInAFrame) {
+    std::vector<std::string> log;
+    UpdateRecorder* a = recorder(log, "update");
+    // The timer is scheduled first and the update has a high number, yet the update leads.
+    logEveryFrame(a, log, "tick");
+    a->scheduleUpdateWithPriority(100);
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "tick", "update", "tick"}));
 }
 
 TEST_F(SchedulerTest, TimersRespectDelayIntervalAndRepeat) {
@@ -93,6 +108,29 @@
     step(2);
     EXPECT_EQ(runs, 1);
     step(60);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, PausedDirectorHoldsUpdatesAndTimers) {
+    std::vector<std::string> log;
+    UpdateRecorder* a = recorder(log, "a");
+    a->scheduleUpdate();
+    int runs = 0;
+    a->scheduleOnce([&](float) { ++runs; }, 0.5f, "once");
+    step(20);
+    EXPECT_EQ(log.size(), 20u);
+    Director::getInstance().pause();
+    step(60);
+    EXPECT_EQ(log.size(), 20u);
+    EXPECT_EQ(runs, 0);
+    Director::getInstance().resume();
+    // The paused second does not count towards the delay: the timer has seen 29 frames here and
+    // 31 after the next step. Frame 30 is on the limit and is not checked.
+    step(9);
+    EXPECT_EQ(log.size(), 29u);
+    EXPECT_EQ(runs, 0);
+    step(2);
+    EXPECT_EQ(log.size(), 31u);
     EXPECT_EQ(runs, 1);
 }
 
@@ -130,6 +168,40 @@
     EXPECT_EQ(otherRuns, 2);
 }
 
+TEST_F(SchedulerTest, PausingANodeHoldsItsUpdateAndTimerOnly) {
+    std::vector<std::string> log;
+    UpdateRecorder* a = recorder(log, "a");
+    UpdateRecorder* b = recorder(log, "b");
+    a->scheduleUpdate();
+    logEveryFrame(a, log, "tick");
+    b->scheduleUpdate();
+    a->pauseSchedulerAndActions();
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
+    // Once resumed, a is back in its old place ahead of b.
+    a->resumeSchedulerAndActions();
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "tick"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingAllCallbacksDropsUpdateAndTimerAtOnce) {
+    std::vector<std::string> log;
+    UpdateRecorder* a = recorder(log, "a");
+    UpdateRecorder* b = recorder(log, "b");
+    a->scheduleUpdate();
+    logEveryFrame(a, log, "tick");
+    b->scheduleUpdate();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "tick"}));
+    log.clear();
+    // The timer is still due in the frame in which a drops it, and must not run even then.
+    a->onUpdate = [a] { a->unscheduleAllCallbacks(); };
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_FALSE(a->isScheduled("tick"));
+}
+
 TEST_F(SchedulerTest, CallbacksPauseWhileNodeIsOffScreenAndStopOnCleanup) {
     Node* n = Node::create();
     // The node is out of the tree for part of the test, and this reference keeps it alive until
@@ -159,10 +231,35 @@
     n->release();
 }
 
+TEST_F(SchedulerTest, UpdatePausesOffScreenAndStopsOnCleanup) {
+    std::vector<std::string> log;
+    UpdateRecorder* a = recorder(log, "a");
+    // Keeps the node alive while it is out of the tree.
+    a->retain();
+    a->scheduleUpdate();
+    step();
+    EXPECT_EQ(log.size(), 1u);
+    a->removeFromParentAndCleanup(false);
+    step(2);
+    EXPECT_EQ(log.size(), 1u);
+    // Still scheduled, so adding the node back is enough to resume the update.
+    scene->addChild(a);
+    step();
+    EXPECT_EQ(log.size(), 2u);
+    a->removeFromParent(); // with cleanup
+    scene->addChild(a);
+    step(2);
+    EXPECT_EQ(log.size(), 2u);
+    a->removeFromParent();
+    a->release();
+}
+
 TEST_F(SchedulerTest, RemovingANodeFromItsOwnUpdateIsSafe) {
     std::vector<std::string> log;
     UpdateRecorder* a = recorder(log, "a");
     a->scheduleUpdate();
+    // Timers come after updates, so this one is still due when the node goes and must not run.
+    logEveryFrame(a, log, "tick");
     // The node leaves the tree while its own update is still running. The two later frames must
     // not call it again, so the log keeps a single entry.
     a->onUpdate = [a] { a->removeFromParent(); };
